The window tests for the image options dialog leave gaps in what they check about the options word. Cancel is checked only when nothing was altered first, so a dialog that writes changes through before Cancel would pass. The dialog is shown only with the 8-bit box off at the start, and OK is tried only after a change and after focus has left the quality edit. Please cover Cancel after changes, OK on an untouched dialog for other box combinations, and OK straight after typing, so these everyday paths cannot break unnoticed.

The dialog takes an options word by reference, shows it in two check boxes, a slider and an edit, and either replaces it on OK or leaves it alone on Cancel. The contract I know from its declaration is that OK gives the quality plus the two bits with every other bit cleared, while Cancel leaves the word as it was. The window tests should pin both exits, and at present they pin Cancel rather weakly.

The weak spot is the expectation with the message "Cancel changes nothing". The callback there reads the controls and clicks IDCANCEL without touching any of them. The word 0x01000040 would survive even if the dialog wrote its controls into options on every click, because the controls still describe the same word. The check is correct, but it cannot tell a Cancel that discards from a dialog that had nothing to discard.

A case that can tell the difference has to alter the controls first. The OK test already performs suitable steps: it opens on 0xE1000055, toggles both boxes and types 33. If the same steps end in Cancel, the word must still be 0xE1000055, including the marks in the high bits. A dialog that wrote through early would probably leave 0x02000021 there, or at least something other than the starting word, and the comparison would fail.

Since two tests then need the same steps, I move them into a helper, ChangeEverySetting, placed right after Click because it uses Click and TypeQuality. The comment about toggling goes with it, because the direction of each toggle depends on the starting word. The part about the resulting word stays in the OK test, where that result is expected. Copying the three calls would be shorter, but the two tests are only a fair pair if they make exactly the same changes.

The Cancel test also needs protection against passing for the wrong reason. If the clicks or the typing never reached the dialog, the word would be unchanged and the test would look fine. So the callback reads both boxes and the slider after the changes and before Cancel, and the test expects transparency off, 8-bit on and position 33. The variables start at the opposite values and at -1, so a callback that never runs is caught as well.

The second gap is the display of the two bits. The first test expects transparency checked, 8-bit unchecked and a slider at 64. That leaves out an 8-bit box that should open checked, and a transparency box that should open unchecked. A dialog that always opened with transparency on and 8-bit off would satisfy those two expectations. I add a table with the other three combinations, each with its own quality.

For 0x0000005A both boxes should be clear and the slider at 90. For 0x02000064 only the 8-bit box should be set, with the slider at 100, the top of its range. For 0x03000021 both boxes should be set and the slider at 33. The local variables start at the negation of the expected value in each round, so a missed callback fails for every row rather than only for some of them.

Each row ends with OK and expects the same word back. This is the untouched round trip, which is what happens when a user opens the dialog to look and confirms out of habit. All three words hold only a quality up to 100 and the two bits, so the clearing of other bits does not come into play, and equality with the starting word follows from the contract. I keep words with a low byte above 100 out of the table, because I would have to check what the dialog does with them before expecting anything.

The third gap is OK without leaving the edit. The existing OK test passes true for the leave argument of TypeQuality, so the focus notice is always sent before the click. A user who types a number and presses Enter takes a different route, since the edit may never lose the focus. I add a test that opens on 0x55, types 70 with leave set to false and clicks OK, expecting 70 as the whole word.

I choose 70 rather than an oversized number such as 250 for that test. With 70 the typed text and the quality it stands for agree, so the expectation holds whether OK takes the quality from the edit or from the slider, which I have not checked. With 250 the test would rest on where the clamping happens, and that is a separate question. If the quality were refreshed only on EN_KILLFOCUS, the word would stay at 85 and the test would fail, which is the mistake it is meant to catch.

Reading a check box is now needed in three tests, so a one-line IsChecked sits next to SliderPosition and the first test uses it too. The comparison with BST_CHECKED is the same as before, so that test accepts and rejects exactly what it did. I also reword its Cancel message to say that nothing was changed, to separate it from the new case, and compare through Hex so that a failure prints the word in the same form as the other tests.

Threading needs no new arrangement. RunDialog joins the watcher before it returns, so the variables captured by reference can be read safely afterwards, and the expectations stay on the test thread. Opening the dialog several times in one test is also fine, because ShowImageOptionsDialog blocks until the window is closed, so the next watcher should not find the previous one. In the table, each expectation carries the starting word or compares it directly, so a failing row identifies itself.

@@ -35,6 +35,8 @@
 int SliderPosition(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_IMAGE_OPTIONS_QUALITY_SLIDER, TBM_GETPOS, 0, 0));
 }
+
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 // Types into the quality edit as a user would: the text changes, then the focus leaves.
 void TypeQuality(HWND dialog, const wchar_t* text, bool leave) {
@@ -65,6 +67,14 @@
 // effect.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Changes all three settings of a dialog opened on 0xE1000055. Both clicks toggle: transparency
+// goes from on to off, 8-bit from off to on. The quality goes from 85 to 33, or 0x21.
+void ChangeEverySetting(HWND dialog) {
+    Click(dialog, IDC_IMAGE_OPTIONS_TRANSPARENCY);
+    Click(dialog, IDC_IMAGE_OPTIONS_REDUCE_8BIT);
+    TypeQuality(dialog, L"33", true);
+}
+
 TEST(ImageOptionsDialogWindow, ShowsTheWordAndItsTexts) {
     uint32_t options = 0x01000040;
     // Each variable starts at a value that the test rejects, so a callback that never ran cannot
@@ -73,8 +83,8 @@
     int position = -1;
     std::wstring edit, title, label;
     const bool ok = RunDialog(options, [&](HWND dialog) {
-        transparency = IsDlgButtonChecked(dialog, IDC_IMAGE_OPTIONS_TRANSPARENCY) == BST_CHECKED;
-        eightBit = IsDlgButtonChecked(dialog, IDC_IMAGE_OPTIONS_REDUCE_8BIT) == BST_CHECKED;
+        transparency = IsChecked(dialog, IDC_IMAGE_OPTIONS_TRANSPARENCY);
+        eightBit = IsChecked(dialog, IDC_IMAGE_OPTIONS_REDUCE_8BIT);
         position = SliderPosition(dialog);
         edit = ControlText(dialog, IDC_IMAGE_OPTIONS_QUALITY_EDIT);
         wchar_t text[64] = {};
@@ -84,13 +94,38 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(0x01000040u, options) << "Cancel changes nothing";
+    EXPECT_EQ(Hex(0x01000040u), Hex(options)) << "Cancel with nothing changed in the dialog";
     EXPECT_TRUE(transparency);
     EXPECT_FALSE(eightBit);
     EXPECT_EQ(64, position);
     EXPECT_TRUE(edit == L"64");
     EXPECT_TRUE(title == L"Image Options");
     EXPECT_TRUE(label == L"Reduce color palette to 8 bits per pixels (bpp)");
+}
+
+TEST(ImageOptionsDialogWindow, OkWithoutAChangeGivesBackTheWordShown) {
+    // The combinations of the two bits that ShowsTheWordAndItsTexts leaves out.
+    const struct {
+        uint32_t word;
+        bool transparency, eightBit;
+        int quality;
+    } cases[] = {{0x0000005A, false, false, 90}, {0x02000064, false, true, 100}, {0x03000021, true, true, 33}};
+    for (const auto& c : cases) {
+        uint32_t options = c.word;
+        bool transparency = !c.transparency, eightBit = !c.eightBit;
+        int position = -1;
+        const bool ok = RunDialog(options, [&](HWND dialog) {
+            transparency = IsChecked(dialog, IDC_IMAGE_OPTIONS_TRANSPARENCY);
+            eightBit = IsChecked(dialog, IDC_IMAGE_OPTIONS_REDUCE_8BIT);
+            position = SliderPosition(dialog);
+            Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(ok) << Hex(c.word);
+        EXPECT_EQ(c.transparency, transparency) << Hex(c.word);
+        EXPECT_EQ(c.eightBit, eightBit) << Hex(c.word);
+        EXPECT_EQ(c.quality, position) << Hex(c.word);
+        EXPECT_EQ(Hex(c.word), Hex(options));
+    }
 }
 
 TEST(ImageOptionsDialogWindow, TypingMovesTheSliderLeavingTidiesTheText) {
@@ -128,15 +163,41 @@
 TEST(ImageOptionsDialogWindow, OkStoresQualityAndBitsClearingTheRest) {
     uint32_t options = 0xE1000055;  // marks in the high bits, transparency on
     const bool ok = RunDialog(options, [](HWND dialog) {
-        // Both clicks toggle: transparency goes from on to off, 8-bit from off to on. With quality
-        // 33, or 0x21, the word becomes 0x02000021 and the high marks are gone.
-        Click(dialog, IDC_IMAGE_OPTIONS_TRANSPARENCY);
-        Click(dialog, IDC_IMAGE_OPTIONS_REDUCE_8BIT);
-        TypeQuality(dialog, L"33", true);
+        // The word becomes 0x02000021: 8-bit and quality 33, with the high marks gone.
+        ChangeEverySetting(dialog);
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(Hex(0x02000021u), Hex(options));
+}
+
+TEST(ImageOptionsDialogWindow, CancelAfterChangesKeepsTheWord) {
+    uint32_t options = 0xE1000055;  // the same start as the OK test, so only the way out differs
+    bool transparency = true, eightBit = false;
+    int position = -1;
+    const bool ok = RunDialog(options, [&](HWND dialog) {
+        ChangeEverySetting(dialog);
+        // Read back, so that changes which never reached the dialog cannot pass as discarded.
+        transparency = IsChecked(dialog, IDC_IMAGE_OPTIONS_TRANSPARENCY);
+        eightBit = IsChecked(dialog, IDC_IMAGE_OPTIONS_REDUCE_8BIT);
+        position = SliderPosition(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(transparency);
+    EXPECT_TRUE(eightBit);
+    EXPECT_EQ(33, position);
+    EXPECT_EQ(Hex(0xE1000055u), Hex(options));
+}
+
+TEST(ImageOptionsDialogWindow, OkStoresTheNumberTypedBeforeTheEditIsLeft) {
+    uint32_t options = 0x55;
+    const bool ok = RunDialog(options, [](HWND dialog) {
+        TypeQuality(dialog, L"70", false);
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Hex(70u), Hex(options));
 }
 
 TEST(ImageOptionsDialogWindow, SliderWritesTheNumberIntoTheEdit) {
